When a grid set-up test fails, its report often leaves the reader guessing. Text and type mismatches in the loop over the default cells do not say which cell is wrong, and cell background colours appear as decimal numbers, although the tests write them in hexadecimal. Failed window rectangle reads go unnoticed, a column or row record added after the first draw is silently useless, and a failure in the later-draw test does not show whether the second draw caused it. Failures should name the cell or column, show readable colours, and report a broken precondition as itself.

These tests check the right things, but several of them report a failure poorly or miss a failed precondition. The clearest case is the loop over the default cells. It visits 25 cells and makes three checks on each, and only the background colour check appends the row and column. If `GetCellText` or `GetCellType` is wrong for one cell, the report shows the expression with `row` and `col` in it but not their values.

The colour checks have a different problem. `EXPECT_EQ` prints a `COLORREF` as a plain integer. Suppose cell (0,3) came out in the body colour instead of the heading grey. Today the report compares 13172735 with 12632256 and appends "0,3". To make sense of that, the reader has to convert both numbers to hexadecimal before matching them with `kBody` and `kGrey`.

I want that same failure to say that cell (0,3) has the background 0x00C8FFFF, expected 0x00C0C0C0. Those are the digits the constants are written with, so the mistake can be read directly. An `AssertionResult` is the natural tool, because the predicate reads the colour once, compares it exactly as the equality does, and writes the message only on failure. A `HasBackColor` predicate does this, and a small function that formats the cell position serves the text and type checks too.

The alternative is to stream the extra text at each check. The loop already does this for the position, but for colours it would mean repeating the formatting of both the actual and the expected value at each place, and the getter would have to be called a second time. Stream manipulators are no shortcut either, since each check formats its own operands. A fixed `%08X` through `std::snprintf` is short and always gives eight digits, which is how the constants are laid out.

The second group is about rectangles. Both size checks call `GetWindowRect` and drop its `BOOL` result. If the call failed, `gridRect` would keep whatever it held, and the width comparison would report a number that has nothing to do with the window. The default test is the more delicate of the two, because it compares two rectangles that are both read without a check. If both reads failed, two equally meaningless sizes might even agree.

I put the size check into one predicate, `HasWindowSize`, that separates three outcomes: the grid has no window, the rectangle cannot be read, or the size is wrong. In the resize test, a grid that stayed at its first size of 300 by 200 gives two separate failures today, 300 against 500 and 200 against 250. With the predicate there is one failure saying that the window is 300 by 200, expected 500 by 250. Both dimensions are still compared, so the check is as strict as before.

The control's own client area needs the same care. The member `CWnd::GetClientRect` returns nothing, so its failure cannot be seen. The platform function of the same name takes a handle and returns a `BOOL`, so I call that one with the control's handle and assert on the result. The assertion is fatal because a size comparison against an unread rectangle is worthless.

Next come the fixture's `AddColumn` and `AddRow`. The comment above `AddColumn` says to call it before the first draw, because that is when the grid takes its set-up from the lists. Nothing enforces this, and `AddRow` does not mention it. A test that broke the rule would fail later on a missing heading or an unexpected width, and the cause would look like a grid fault.

The control already records that the set-up has run, in `m_bGridCreated`, so both functions can expect it to be false and report the heading of the record that came too late. I keep this a non-fatal expectation because `AddColumn` returns a pointer, and a fatal assertion only works in a function returning void. The comment then has to say that the rule is checked.

The test about later draws needs the most thought. It changes the stored heading to "After" and paints cell (2,2) red, draws again, and then expects "Before" and red. A failure there is meant to mean that the set-up ran twice. But if `SetCellBackColor` had not taken effect, or if the first draw had never put "Before" into the grid, the same final checks would fail and point at the second draw. Asserting both values just before that draw removes the ambiguity, and the final checks can then say that the set-up ran again.

I considered asserting on the `BOOL` that `SetCellBackColor` returns. Reading the colour back is better, because it confirms the state the later check relies on, and it does not depend on what the return value means in borderline cases. The same test also dereferences the result of `GetRecordAt(0)` directly and passes the result of `GetDC` on unchecked. A missing record would crash the test program rather than fail one test. A null device context would probably be accepted by `Draw`, so the test could pass without having painted anything. Both become fatal assertions with a message of their own, and the device context is still released after the draw.

The test with more records than columns has a related weakness. Of the five columns it looks only at column 4, expecting 44, and it gives the eighth record a heading that it never checks for. With records 0 to 7 having widths 40 to 47, the five columns must have widths 40, 41, 42, 43 and 44, and row 0 must stay empty, since only record 7 has a heading. Checking each column with its number in the message shows whether one width is wrong or all of them have shifted. The column count becomes a fatal check, as the loop relies on it.

The two remaining background checks, on cell (1,0) without a fixed column and on cell (1,1) after a draw without a window, only need to move to the same predicate. In the second case the handle is null, which does no harm because the colour comes from the cell and not from the window. The size predicate must not be used there, as it would rightly report a missing window.

Every expectation has to hold for the control as it is now. The widths and empty headings follow from the records the test adds. The values asserted before the second draw are the ones already expected after it. The flag must still be false when records are added, or their headings would never reach the grid. The only new headers are `<cstdio>` and `<string>`, and the control's own behaviour is not touched.

@@ -6,6 +6,9 @@
 #include "grid/GridCellData.h"
 
 #include <platform/Gdi.h>
+
+#include <cstdio>
+#include <string>
 
 namespace controltest {
 namespace {
@@ -14,6 +17,40 @@
 // A COLORREF holds blue, green and red from the high byte down, so this is red 255, green 255,
 // blue 200: a pale yellow.
 constexpr COLORREF kBody = 0x00C8FFFF;
+
+// How a failure message names a cell: its row, then its column.
+std::string CellName(int row, int col) {
+  return "cell (" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// A colour in the form of the constants above, so that a failure can be read against them.
+std::string ColorText(COLORREF color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the cell has the expected background; a failure names the cell and both colours.
+::testing::AssertionResult HasBackColor(const CGridCtrl& grid, int row, int col, COLORREF expected) {
+  const COLORREF actual = grid.GetCellBackColor(row, col);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CellName(row, col) << " has the background " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// Whether the grid's window rectangle, border included, has the expected size. A missing window and
+// a rectangle that cannot be read are failures of their own, not wrong sizes.
+::testing::AssertionResult HasWindowSize(const CGridCtrl& grid, int width, int height) {
+  const HWND hwnd = grid.GetSafeHwnd();
+  if (!IsWindow(hwnd)) return ::testing::AssertionFailure() << "the grid has no window";
+  CRect rect;
+  if (!GetWindowRect(hwnd, &rect)) {
+    return ::testing::AssertionFailure() << "the grid's window rectangle cannot be read";
+  }
+  if (rect.Width() == width && rect.Height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the grid's window is " << rect.Width() << " by " << rect.Height()
+                                       << ", expected " << width << " by " << height;
+}
 
 class GridSetupTest : public ControlTest {
  protected:
@@ -27,9 +64,16 @@
     m_ctrl->ClearRowList();
   }
 
+  // The grid takes its set-up from the lists at the first draw. A record added later would have no
+  // effect, so adding one fails the test and names the record by its heading.
+  void ExpectSetUpStillAhead(const char* heading) {
+    EXPECT_FALSE(m_ctrl->m_bGridCreated) << "the record headed \"" << heading << "\" is added after the first draw";
+  }
+
   // The id is the list's length before the record is added, so ids run 0, 1, 2 in the order of the
-  // calls. Call it before the first draw, which is when the grid takes its set-up from the lists.
+  // calls. Call it before the first draw; a later call is reported as a failure.
   CColumnDesc* AddColumn(short width, const char* heading, int type = 0) {
+    ExpectSetUpStillAhead(heading);
     auto* d = new CColumnDesc(static_cast<short>(m_ctrl->m_columnList.GetCount()));
     d->m_nWidth = width;
     d->m_strHeading = heading;
@@ -37,7 +81,9 @@
     m_ctrl->m_columnList.AddTail(d);
     return d;
   }
+  // The same holds for row records.
   void AddRow(const char* heading) {
+    ExpectSetUpStillAhead(heading);
     auto* d = new CRowDesc(static_cast<short>(m_ctrl->m_rowList.GetCount()));
     d->m_strHeading = heading;
     m_ctrl->m_rowList.AddTail(d);
@@ -59,17 +105,15 @@
   EXPECT_EQ(grid.GetHeightOfRow(0), 19);
   for (int row = 0; row < 5; ++row) {
     for (int col = 0; col < 5; ++col) {
-      EXPECT_EQ(grid.GetCellBackColor(row, col), row == 0 || col == 0 ? kGrey : kBody) << row << "," << col;
-      EXPECT_EQ(grid.GetCellText(row, col), "");
-      EXPECT_EQ(grid.GetCellType(row, col), 0);
+      EXPECT_TRUE(HasBackColor(grid, row, col, row == 0 || col == 0 ? kGrey : kBody));
+      EXPECT_EQ(grid.GetCellText(row, col), "") << CellName(row, col);
+      EXPECT_EQ(grid.GetCellType(row, col), 0) << CellName(row, col);
     }
   }
   // The grid's window rectangle, border included, is as large as the control's client area.
-  CRect client, gridRect;
-  m_ctrl->GetClientRect(&client);
-  GetWindowRect(grid.GetSafeHwnd(), &gridRect);
-  EXPECT_EQ(gridRect.Width(), client.Width());
-  EXPECT_EQ(gridRect.Height(), client.Height());
+  CRect client;
+  ASSERT_TRUE(GetClientRect(m_ctrl->GetSafeHwnd(), &client)) << "the control's client area cannot be read";
+  EXPECT_TRUE(HasWindowSize(grid, client.Width(), client.Height()));
 }
 
 TEST_F(GridSetupTest, DescriptorsGiveHeadingsWidthsAndReadOnlyHeadingCells) {
@@ -119,17 +163,21 @@
   // (0,0) when column 0 is fixed.
   EXPECT_EQ(grid.GetCellText(0, 0), "First");
   EXPECT_EQ(grid.GetCellText(1, 0), "");
-  EXPECT_EQ(grid.GetCellBackColor(1, 0), kBody);
+  EXPECT_TRUE(HasBackColor(grid, 1, 0, kBody));
   EXPECT_EQ(grid.GetCellState(1, 0), 0u);
 }
 
 TEST_F(GridSetupTest, RecordsBeyondTheCountAreIgnored) {
   // The widths are 40 to 47 for records 0 to 7. With five columns the last one used is record 4,
-  // hence the 44 below.
+  // hence the widths 40 to 44 below.
   for (int i = 0; i < 8; ++i) AddColumn(static_cast<short>(40 + i), i == 7 ? "eighth" : "");
   ActivateAndDraw(m_ctrl);
-  EXPECT_EQ(m_ctrl->m_grid.GetNumCols(), 5);
-  EXPECT_EQ(m_ctrl->m_grid.GetWidthOfColumn(4), 44);
+  CGridCtrl& grid = m_ctrl->m_grid;
+  ASSERT_EQ(grid.GetNumCols(), 5);
+  for (int col = 0; col < 5; ++col) {
+    EXPECT_EQ(grid.GetWidthOfColumn(col), 40 + col) << "column " << col;
+    EXPECT_EQ(grid.GetCellText(0, col), "") << CellName(0, col) << " has a heading, but only record 7 gives one";
+  }
 }
 
 TEST_F(GridSetupTest, TheSetUpRunsOnceAndLaterDrawsRepaint) {
@@ -137,14 +185,22 @@
   ActivateAndDraw(m_ctrl);
   // A second set-up would show here twice: the heading would turn to "After", and cell (2,2) would
   // go back from red to the body colour.
-  m_ctrl->m_columnList.GetRecordAt(0)->m_strHeading = "After";
-  m_ctrl->m_grid.SetCellBackColor(2, 2, 0x000000FF);
+  auto* record = m_ctrl->m_columnList.GetRecordAt(0);
+  ASSERT_NE(record, nullptr) << "the column list has no record 0 after the first draw";
+  record->m_strHeading = "After";
+  CGridCtrl& grid = m_ctrl->m_grid;
+  grid.SetCellBackColor(2, 2, 0x000000FF);
+  // Both cells are checked before the second draw as well, so that a failure after it is the work
+  // of that draw.
+  ASSERT_EQ(grid.GetCellText(0, 0), "Before") << "already wrong before the second draw";
+  ASSERT_TRUE(HasBackColor(grid, 2, 2, 0x000000FF)) << "already wrong before the second draw";
   HDC dc = GetDC(m_parent);
+  ASSERT_NE(dc, nullptr) << "no device context for the second draw";
   const RECT bounds{0, 0, 400, 300};
-  EXPECT_EQ(m_ctrl->Draw(dc, &bounds, nullptr), S_OK);
+  EXPECT_EQ(m_ctrl->Draw(dc, &bounds, nullptr), S_OK) << "the second draw failed";
   ReleaseDC(m_parent, dc);
-  EXPECT_EQ(m_ctrl->m_grid.GetCellText(0, 0), "Before");
-  EXPECT_EQ(m_ctrl->m_grid.GetCellBackColor(2, 2), 0x000000FFu);
+  EXPECT_EQ(grid.GetCellText(0, 0), "Before") << "the second draw ran the set-up again";
+  EXPECT_TRUE(HasBackColor(grid, 2, 2, 0x000000FF)) << "the second draw ran the set-up again";
 }
 
 TEST_F(GridSetupTest, ResizingTheControlResizesTheGridWindow) {
@@ -152,13 +208,11 @@
   // The right and bottom edges are exclusive: 510 - 10 gives a width of 500, 270 - 20 a height of
   // 250.
   const RECT moved{10, 20, 510, 270};
-  ASSERT_TRUE(m_ctrl->SetRectInContainer(&moved));
-  CRect client, gridRect;
-  m_ctrl->GetClientRect(&client);
-  GetWindowRect(m_ctrl->m_grid.GetSafeHwnd(), &gridRect);
+  ASSERT_TRUE(m_ctrl->SetRectInContainer(&moved)) << "the container refused the new rectangle";
+  CRect client;
+  ASSERT_TRUE(GetClientRect(m_ctrl->GetSafeHwnd(), &client)) << "the control's client area cannot be read";
   EXPECT_EQ(client.Width(), 500);
-  EXPECT_EQ(gridRect.Width(), 500);
-  EXPECT_EQ(gridRect.Height(), 250);
+  EXPECT_TRUE(HasWindowSize(m_ctrl->m_grid, 500, 250));
 }
 
 TEST_F(GridSetupTest, AFirstDrawWithoutAWindowStillPreparesTheGrid) {
@@ -172,7 +226,7 @@
   EXPECT_EQ(m_ctrl->m_grid.GetSafeHwnd(), nullptr);
   EXPECT_EQ(m_ctrl->m_grid.GetNumCols(), 2);
   EXPECT_EQ(m_ctrl->m_grid.GetCellText(0, 0), "Only");
-  EXPECT_EQ(m_ctrl->m_grid.GetCellBackColor(1, 1), kBody);
+  EXPECT_TRUE(HasBackColor(m_ctrl->m_grid, 1, 1, kBody));
 }
 
 TEST(PropPageTest, ThePageIsDialog200CaptionedFromTheStringTable) {
